The title on the driver update page sets up its label by hand, repeating the plain text and wrapping setup that the description and row captions already share. The title, description and captions each also get their translated text in a separate step. Give these translated labels one common setup, so that a rule such as wrapping is kept in one place. What the page shows must stay the same.

textLabel creates a label in the kText style, makes it plain text and takes a bool for wrapping. The title cannot use it, because the style is fixed inside the function. The constructor therefore creates title_ as a bare QLabel and repeats the setStyleSheet, setTextFormat and setWordWrap calls, with kTitle as the only real difference. The reason for wrapping, that a long translation would be cut at the page's edge, is written only beside the title, although it holds equally for the description and the captions.

The bool also hides a simple rule. The labels that pass true are the ones whose text comes from i18n::translate, and the one that passes false is the value label, which addRow returns without a text. Wrapping therefore follows from the label's role. I make textLabel take the style and leave wrapping at QLabel's default, which is off. On top of it I put translatedLabel, which turns wrapping on and sets the translated text for a key. Only adding a style parameter to textLabel would fix the title, but it would keep the unexplained true and false at the call sites, and each translated label would still need its own setText call.

For the title, the present code gives a label with the kTitle style, Qt::PlainText, word wrap on and the translation of pc_graphics_driver_needs_to_be_updated. translatedLabel, called with kTitle and that key, gives the same four properties. For a row, addRow("pc_graphics_card_model") gives a wrapping kText caption with the translated key and an empty kText value label that does not wrap. Both hold before and after, because a new QLabel does not wrap unless it is told to.

The order of construction needs some care. title_ and desc_ now receive their texts in the member initializer list, before the QVBoxLayout exists. That is safe, because setText does not need a layout, and both labels are still added to it in the same order with the same spacing of 8 between them. title_ is still created before desc_, so the order of the child widgets does not change either. The format is set in textLabel, before translatedLabel sets the text, so a translation is never treated as rich text. The comment that calls the description a first one moves to the initializer, since that is where its text is now chosen.

No caller has to change: addRow keeps its signature, and the label accessors return the same kinds of label. A test can pin this down through those accessors. titleLabel() and descLabel() should be plain text, wrap, and carry kTitle and kText respectively. cardModelLabel(), currentDateLabel() and updateDateLabel() should be plain text in kText with wordWrap() false. That last check matters most, because the value labels now rely on the default instead of an explicit false.

@@ -18,31 +18,35 @@
 
 namespace {
 
-// Every caption and value is plain text in the small grey style; only a caption or the description
-// wraps.
-QLabel* textLabel(QWidget* parent, bool wrap) {
+// An empty label for plain text in the given style, which does not wrap.
+QLabel* textLabel(QWidget* parent, const char* style) {
   auto* label = new QLabel(parent);
-  label->setStyleSheet(QString::fromLatin1(result_styles::kText));
+  label->setStyleSheet(QString::fromLatin1(style));
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(wrap);
+  return label;
+}
+
+// A label with the translation of textKey. It wraps, because a long translation would be cut at the
+// page's edge.
+QLabel* translatedLabel(QWidget* parent, const char* style, const char* textKey) {
+  QLabel* label = textLabel(parent, style);
+  label->setWordWrap(true);
+  label->setText(i18n::translate(textKey));
   return label;
 }
 
 }  // namespace
 
 CheckGraphicsDriverUpdateResultWidget::CheckGraphicsDriverUpdateResultWidget(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), desc_(textLabel(this, true)) {
+    : QWidget(parent),
+      title_(translatedLabel(this, result_styles::kTitle, "pc_graphics_driver_needs_to_be_updated")),
+      // A first description, replaced whenever setDriverInfo runs.
+      desc_(translatedLabel(this, result_styles::kText, "pc_graphics_card_driver_version_suggest_upgrade")) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  title_->setStyleSheet(QString::fromLatin1(result_styles::kTitle));
-  title_->setTextFormat(Qt::PlainText);
-  title_->setWordWrap(true);  // a long translation would be cut at the page's edge
-  title_->setText(i18n::translate("pc_graphics_driver_needs_to_be_updated"));
   layout->addWidget(title_);
   layout->addSpacing(8);
-  // A first description, replaced whenever setDriverInfo runs.
-  desc_->setText(i18n::translate("pc_graphics_card_driver_version_suggest_upgrade"));
   layout->addWidget(desc_);
   // addRow relies on the QVBoxLayout installed on this widget above. The rows must therefore come
   // after that layout is created, and in the order they are shown.
@@ -61,12 +65,10 @@
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   layout->addSpacing(8);
   auto* row = new QHBoxLayout();
-  QLabel* caption = textLabel(this, true);
-  caption->setText(i18n::translate(captionKey));
-  row->addWidget(caption);
+  row->addWidget(translatedLabel(this, result_styles::kText, captionKey));
   row->addSpacing(8);
   // Values do not wrap, so a long model name widens the row instead of growing it downwards.
-  QLabel* value = textLabel(this, false);
+  QLabel* value = textLabel(this, result_styles::kText);
   row->addWidget(value);
   row->addStretch();
   layout->addLayout(row);
